The firmware-update phases switch the phone to never sleep when the brush restarts and while it is flashed, but nothing in them puts the earlier sleep setting back, so a finished, failed or cancelled update can leave the screen on. A brush found in its bootloader is also flashed behind the retry offer with no protection from sleep, although a sleeping phone costs the connection. Keep the screen awake from the confirmation on and during that flashing. Restore the previous setting when the popup closes, when the screen goes away, or a minute after an unanswered result.

The update phases treat the sleep setting as something to switch on and forget. `OndaviUpdateCheck` calls `Screen::SetSleepTimeout(Screen::kNeverSleep)` when it sends the brush into its bootloader and again when the flashing starts, and `KeepScreenAwake` sets the same value if something has changed it. None of these places records what the setting was before, and closing the popup in `ShowUpgradePopup` only calls `Exit` and clears `popupActive`.

The opposite gap is in the `NONE` phase with a brush already in its bootloader. There the popup shows `RETRY`, `UpdateOndaviFirmware(true)` starts at once, and the phase becomes `AVAILABLE`. The sleep setting is left alone until the user answers. If the phone sleeps in that time, the app loses focus, and `OVInput` disconnects every brush when a focus loss is still in force 0.8 s later. The flashing is then cut off while the user is still looking at an offer.

Both gaps have the same cause: no one owns the setting for the length of an update. I therefore want one small object that holds the screen awake, remembers the value it found, and gives it back. `UpdateAwakeHold` does this with `Hold` and `Release`, and `KeepScreenAwake` becomes a call to `Hold`. The two direct `SetSleepTimeout` calls go through it as well, so that the remembered value stays right if another part of the app changes the setting during the update.

The class also declares `RestoreScreenTimeout`, which looks like a candidate. It probably belongs to the background recording, and I would have to check which value it sets before relying on it. Remembering the value found at the start needs no such assumption, so I prefer it. The object lives at file scope because its state concerns only these phases, and because there is a single live connection screen.

The natural place to start and end the hold is `ShowUpgradePopup`, since every phase the user sees passes through it. Showing `INPROGRESS` means the user has confirmed, so it holds. Closing the popup means the update has been answered or cancelled, so it releases. The alternative is a release in each branch of the confirm and cancel handlers, and that is easy to forget when another branch is added.

A result needs a little more care. If the setting came back the moment `COMPLETE` or `FAILED` appears, a phone that nobody has touched during a long flashing could go dark before the result is read. If it came back only with the answer, a phone left on the table would stay lit until someone returned. I keep the screen awake for `kResultAwakeSeconds`, 60 seconds, after a result and then release it; an earlier answer releases it at once. The wait uses `WaitForSecondsRealtime`, because a changed time scale should not stretch it.

That wait must not end a later update's hold. The user can answer a failure after a few seconds and start another attempt inside the same minute. `Hold` therefore increases `count_` whenever a new hold begins, and `LetScreenSleepAfterResult` releases only if the count is still the one it read at its start. Stopping the old task instead would need a stored handle, which the count makes unnecessary.

The flashing behind the retry offer gets its own rule in `OndaviUpdateCheck`. While the phase is `AVAILABLE`, the screen is held if the brush is in its bootloader and its status is neither `Success` nor `Failed`; otherwise the hold is released. The release half matters: without it, an unanswered retry offer would keep the phone lit after the brush has restarted with its new firmware. A brush that stays in its bootloader with the status `Ready` keeps the screen awake until the offer is answered. I accept that, because the same status may also stand before the flashing has really begun.

Take a phone whose timeout is 30 when the user confirms an available update. Today the value becomes -1, which is `kNeverSleep`, when the reboot is sent, and closing the popup after `COMPLETE` leaves it at -1. With the hold, `INPROGRESS` stores 30 and sets -1. If the user answers the result after 5 seconds, `Release` puts 30 back. When the waiting task wakes at 60 seconds, it finds the same count but no active hold, so it changes nothing.

Now take a brush found in its bootloader on a phone at the default setting of -2, `kSystemSetting`. Today the value is still -2 while the image is written, until the offer is answered. Under the new rule the next check sets it to -1, provided the status shows no end yet. If the user leaves the offer alone and the brush comes back as `Ready`, the following check returns it to -2. If the user confirms instead, `INPROGRESS` continues the same hold, and -2 is still the remembered value.

Cancelling has one trap. `ButtonOVUpdate_CancelAction` starts the reset task and closes the popup, which releases the hold, but the brush may need some frames to reach `Disconnected`. During those frames a check can hold the screen again. For this reason `ResetOVUpdateState` releases once more after its loop, just before the phase returns to `NONE`. `Release` does nothing without an active hold, so the second call is harmless.

The screen can also be destroyed in the middle of an update. `DestroyUpdatePopup` returns early when there is no popup or when the popup goes with the screen's own object, so the release has to stand before those checks. The waiting task dies with its behaviour, which is fine here because this release has already done its work. If the object is only deactivated during the minute, the task ends too, and the setting then comes back with the answer or with the destruction.

Other parts of the app may use the setting too. If another part sets its own value during the hold, the next `Hold` adopts that value as the one to go back to, and `Release` leaves a value other than `kNeverSleep` untouched. Another part asking for `kNeverSleep` itself cannot be told apart from the hold. A game starting under the popup would be such a case, but the connection screen switches the automatic start off while the update popup is shown, so I consider it acceptable.

Tests should pin down the value of `Screen::SleepTimeout()` at each of these points. It should be `kNeverSleep` after confirming and during the flashing behind `RETRY`, and the earlier value after an answer, a cancel, the destruction of the screen, and 60 seconds of an unanswered result. One more case should fail an update, answer it, start a second one within the minute, and check that the first task does not let the screen sleep. The phases and the popup states themselves follow the same order as before, so expectations about them should hold.

@@ -30,8 +30,55 @@
   return input ? input->GetConnectionState(player) : ConnectionState::None;
 }
 
-void KeepScreenAwake() {
-  if (Screen::SleepTimeout() != Screen::kNeverSleep) Screen::SetSleepTimeout(Screen::kNeverSleep);
+// How long a result nobody answers keeps the screen awake.
+constexpr double kResultAwakeSeconds = 60.0;
+
+// The screen's sleep setting while an update runs. A sleeping phone takes the focus from the
+// app, and the device layer then disconnects the brush, even in the middle of its flashing.
+// One connection screen lives at a time, so one hold serves it. Main thread only.
+class UpdateAwakeHold {
+ public:
+  // Keeps the screen awake and remembers the setting to go back to; may be called every frame.
+  void Hold() {
+    const int current = Screen::SleepTimeout();
+    if (!held_) {
+      held_ = true;
+      ++count_;
+      before_ = current;
+    } else if (current != Screen::kNeverSleep) {
+      // Changed by another part of the app meanwhile: that is the setting to go back to.
+      before_ = current;
+    }
+    if (current != Screen::kNeverSleep) Screen::SetSleepTimeout(Screen::kNeverSleep);
+  }
+
+  // Gives the remembered setting back, unless another part of the app has made its own since.
+  // Nothing without a hold.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (Screen::SleepTimeout() == Screen::kNeverSleep) Screen::SetSleepTimeout(before_);
+  }
+
+  // Tells one hold from a later one.
+  int Count() const { return count_; }
+
+ private:
+  bool held_ = false;
+  int before_ = Screen::kSystemSetting;
+  int count_ = 0;
+};
+
+UpdateAwakeHold updateAwake;
+
+void KeepScreenAwake() { updateAwake.Hold(); }
+
+// Lets the screen sleep again once a result has been shown for a while without an answer.
+platform::engine::Coroutine LetScreenSleepAfterResult() {
+  const int hold = updateAwake.Count();
+  co_await platform::engine::WaitForSecondsRealtime(kResultAwakeSeconds);
+  // A later update's hold is not this one's to end.
+  if (updateAwake.Count() == hold) updateAwake.Release();
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 }
 
 void OVConnectUI::DestroyUpdatePopup() {
+  updateAwake.Release();  // the screen may go in the middle of an update
   UpgradePopup* popup = ovUpdatePopup.Get();
   if (!popup) return;
   for (GameObject* g = popup->gameObject(); g; g = g->Parent())
@@ -74,11 +122,25 @@
   UpgradePopup* popup = ovUpdatePopup.Get();
   if (show) {
     popupActive = true;
+    // Awake from the confirmation on; a result stays readable for a while.
+    switch (pState) {
+      case PopupState::INPROGRESS:
+        KeepScreenAwake();
+        break;
+      case PopupState::COMPLETE:
+      case PopupState::FAILED:
+        StartCoroutine(LetScreenSleepAfterResult());
+        break;
+      default:
+        break;
+    }
     if (!popup) return;
     if (!popup->gameObject()->ActiveSelf()) popup->gameObject()->SetActive(true);
     popup->SetPopupState(pState);
     return;
   }
+  // Answered or cancelled: the phone may sleep as before the update.
+  updateAwake.Release();
   if (popup) popup->Exit();
   if (!ConnectionAlertShown()) popupActive = false;
 }
@@ -121,6 +183,20 @@
     return false;
   };
   if (result()) return;
+
+  // Behind the retry offer the brush is being flashed already: the screen stays awake until
+  // the brush reports an end or has left its bootloader, even if the offer is not answered.
+  if (updateState == updatePhase::AVAILABLE) {
+    bool flashing = state == ConnectionState::Bootloader;
+    if (flashing) {
+      const FirmwareUpdateStatus status = input->GetFirmwareUpdateStatus(1);
+      flashing = status != FirmwareUpdateStatus::Success && status != FirmwareUpdateStatus::Failed;
+    }
+    if (flashing)
+      KeepScreenAwake();
+    else
+      updateAwake.Release();
+  }
 
   if (state == ConnectionState::Ready) {
     // 2.
@@ -145,7 +221,7 @@
         break;
       case updatePhase::READY:
         input->RebootToBootloader();
-        Screen::SetSleepTimeout(Screen::kNeverSleep);
+        KeepScreenAwake();
         updateState = updatePhase::REBOOT;
         firmwareUpdateChecked = true;
         break;
@@ -169,7 +245,7 @@
         break;
       case updatePhase::REBOOT:
         input->UpdateOndaviFirmware(true);
-        Screen::SetSleepTimeout(Screen::kNeverSleep);
+        KeepScreenAwake();
         updateState = updatePhase::UPDATING;
         firmwareProgressEnded = false;
         break;
@@ -245,6 +321,8 @@
 platform::engine::Coroutine OVConnectUI::ResetOVUpdateState() {
   if (auto* input = Input()) input->DisconnectOndavi(1);
   while (StateOf(1) != ConnectionState::Disconnected) co_await platform::engine::NextFrame();
+  // The brush may have kept the screen awake again after the popup closed, until it was gone.
+  updateAwake.Release();
   updateState = updatePhase::NONE;
 }
 
